The end-of-round tests check that `jsonMutex_` is released by calling `try_lock()` on the thread that ran the round. If the round ever leaked the lock, that call would be undefined behaviour, and the `unlock()` after it would release a mutex the test never acquired. Please make these checks well defined when the lock is still held, and have them leave the mutex as they found it. Modes one and five should both be covered, after a normal round and after a failed snapshot. The tests should also show that the analog checks run while the lock is held.

Two tests look at `jsonMutex_` after a round. `ModeOneEndsTheRoundInOrder` calls `try_lock()` through a `const_cast`, expects true and then calls `unlock()`. `SnapshotFailureEndsTheRoundEarlyAndReleasesTheLock` does the same directly on `hosted.device`. Both want to prove that `RoundDone` has given the lock back, and both put the question from the test's own thread, which is also the thread that ran the round.

That is the wrong thread to ask from. `jsonMutex_` is a `std::mutex`, and the standard requires that a thread calling `try_lock()` does not already own it. If the round leaks the lock, the owner is exactly the test's thread, so the call is undefined in the one situation the check exists to detect. While the code is right the check is well defined and passes, which is why the flaw is easy to overlook.

The line after it makes things worse. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so `unlock()` runs whether or not `try_lock()` succeeded. Suppose the round leaks the lock and the library answers false, as common implementations do. The expectation records a failure, and then `unlock()` releases the lock that the round took. The check has changed the state it was meant to observe, and anything added after it would see a free mutex.

Guarding the `unlock()` with an `if` would solve only the second half, because the `try_lock()` from the owning thread would remain. Switching to `std::recursive_mutex` is no answer either. It would change the driver for the sake of a test, and the owning thread would then always succeed, so the check could never fail.

So I want the question asked from a thread that cannot own the mutex. A small helper, `isFree`, starts a `std::thread`, makes a `std::unique_lock` with `std::try_to_lock`, stores `owns_lock()` and joins. The `unique_lock` releases the mutex only if it acquired it, so a held mutex stays held and a free one is free again when the helper returns. The join orders the write of the result before the read, so the plain `bool` is safe.

With the round as it is, the answer for the mode one test is true both today and with the helper. With a leaked lock, today's lines run into undefined behaviour and then an unlock that is not theirs. The helper returns false, the expectation fails, and the mutex is left as the round left it. The mode one test can also drop its `const_cast`, since `hosted.device` is not const and can be passed directly.

Asking from a second thread also makes a stronger check possible. A free mutex after the round says nothing about whether it was ever held: if `RoundDone` stopped taking the lock around the analog checks, both present checks would still pass. The generic device documents that these checks run with `jsonMutex_` held, because they read the snapshot in `jsonData_`. The controller's `onCall` hook runs during each host call, so a test can ask `isFree` at that very moment and collect the names of the calls made under the lock.

For mode one I set the measured register to 120, give the AI signal the id `abcdefghijk`, and give its report setting a last value of 100 and an absolute band of 5. Since 120 is above 105, the change report fires, and the names collected under the lock have to be `CheckThreshold` and then `CheckAOReport`. The report setting matters, because without it the change report would stay silent and its place under the lock would go untested.

For mode five the same device has one upper threshold of 40, so a single `CheckThresholdBool` is expected under the lock. Comparing the whole list of locked calls works in both directions: a check that escapes the lock is missing from it, and an upload, batch check or history call that slips inside appears in it. I compare only the locked names, so the test does not depend on how many times the host records a call such as `Reset`. No alarm text is configured here, which keeps the alarm reports of mode one out of the question.

The failure test needs the wider coverage too. It runs only in the default mode, yet mode five also builds the snapshot and takes the lock afterwards, in a branch of its own. I run the same scenario for both modes with a fresh `HostedDevice` each time, so nothing from the first failed round reaches the second. Every expectation is kept: the `Json::LogicError`, `Reset` as the last host call, two entries left in `ruleValues_`, and a free mutex. `SCOPED_TRACE` names the mode if one of them fails. The normal mode five test gains the check for a free lock at its end.

There are two costs. Each question starts a thread, but one round makes only a handful of host calls, so that is negligible. The test program also has to be linked with thread support, which is probably already the case because of the test framework, though the cross build deserves a check. The standard also allows `try_lock()` to fail spuriously. The current lines carry the same theoretical risk, and I do not expect it from the usual implementations.

If the round did leak its lock, the device would still be destroyed with a locked mutex at the end of the test, which is undefined as well. No check can repair that from outside. What matters is that the failure has been recorded by a well-defined question before that point. The driver itself needs no change, because its scoped locks already behave as these tests expect.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "snapshot/measured_value_table.h"
@@ -16,6 +19,20 @@
     std::vector<std::string> names = hosted.CallNames();
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether no thread holds the mutex, which is left as it was found. Asked
+// from a thread of its own: the round runs on the test's thread, and a
+// thread must not try a std::mutex that it already holds.
+bool isFree(std::mutex& mutex)
+{
+    bool acquired = false;
+    std::thread asker([&] {
+        const std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+        acquired = attempt.owns_lock();
+    });
+    asker.join();
+    return acquired;
 }
 
 struct RoundDoneFixture : testing::Test {
@@ -86,8 +103,7 @@
     EXPECT_EQ(textArg(callsNamed(*hosted.controller, "CheckAOReport").at(0), 0), "abcdefghijk");
     EXPECT_EQ(d.aiSignalMap_.at(Measured().name).first, "abcdefghijk");
     EXPECT_EQ(d.baoSettingMap_.at("abcdefghijk").lastValue, 120.0f);
-    EXPECT_EQ(const_cast<DeviceProbe&>(d).jsonMutex_.try_lock(), true);
-    const_cast<DeviceProbe&>(d).jsonMutex_.unlock();
+    EXPECT_TRUE(isFree(hosted.device.jsonMutex_));
 }
 
 struct BatchCase {
@@ -144,6 +160,36 @@
         const auto checks = callsNamed(*device.controller, "CheckThreshold");
         ASSERT_EQ(checks.size(), 1u) << c.id;
         EXPECT_EQ(textArg(checks[0], 0), c.checked);
+    }
+}
+
+TEST_F(RoundDoneFixture, OnlyTheAnalogChecksRunUnderTheSnapshotLock)
+{
+    struct Case {
+        int mode;
+        std::vector<std::string> checks;  // the host calls made under the lock
+    };
+    const Case cases[] = {{B_MODE_SIGNAL_MAP, {"CheckThreshold", "CheckAOReport"}},
+                          {B_MODE_THRESHOLD_GROUPS, {"CheckThresholdBool"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        HostedDevice device;
+        device.device.b_mode_ = c.mode;
+        device.device.aiSignalMap_[Measured().name] = {"abcdefghijk", "N"};
+        device.device.baoSettingMap_["abcdefghijk"].absOn = true;
+        device.device.baoSettingMap_["abcdefghijk"].absValue = 5;
+        device.device.baoSettingMap_["abcdefghijk"].lastValue = 100;
+        device.device.upThresholdMap_[Measured().name] = {"I001", 40.0f, 30.0f, false, 1};
+        setInputRegister(device.device.record_, Measured().address, 120);
+
+        std::vector<std::string> underLock;
+        device.controller->onCall = [&](const HostCall& call) {
+            if (!isFree(device.device.jsonMutex_))
+                underLock.push_back(call.name);
+        };
+        capturedOutput([&] { device.device.RoundDone(); });
+        EXPECT_EQ(underLock, c.checks);
+        EXPECT_TRUE(isFree(device.device.jsonMutex_));
     }
 }
 
@@ -185,17 +231,23 @@
     EXPECT_EQ(textArg(reports[0], 4), "当前值50高于阈值:40");
     EXPECT_EQ(textArg(reports[2], 4), "当前值50低于阈值:55");
     EXPECT_EQ(textArg(reports[1], 4), "");
+    EXPECT_TRUE(isFree(hosted.device.jsonMutex_));
 }
 
 TEST_F(RoundDoneFixture, SnapshotFailureEndsTheRoundEarlyAndReleasesTheLock)
 {
-    hosted.device.jsonData_ = Json::Value(Json::arrayValue);  // refuses keyed members
-    hosted.device.ruleValues_.resize(2);
-    EXPECT_THROW(EndRound(), Json::LogicError);
-    EXPECT_EQ(hosted.CallNames().back(), "Reset");
-    EXPECT_EQ(hosted.device.ruleValues_.size(), 2u);
-    EXPECT_TRUE(hosted.device.jsonMutex_.try_lock());
-    hosted.device.jsonMutex_.unlock();
+    // The two modes that build the snapshot, each in a branch of its own.
+    for (const int mode : {B_MODE_SIGNAL_MAP, B_MODE_THRESHOLD_GROUPS}) {
+        SCOPED_TRACE(mode);
+        HostedDevice device;
+        device.device.b_mode_ = mode;
+        device.device.jsonData_ = Json::Value(Json::arrayValue);  // refuses keyed members
+        device.device.ruleValues_.resize(2);
+        EXPECT_THROW(capturedOutput([&] { device.device.RoundDone(); }), Json::LogicError);
+        EXPECT_EQ(device.CallNames().back(), "Reset");
+        EXPECT_EQ(device.device.ruleValues_.size(), 2u);
+        EXPECT_TRUE(isFree(device.device.jsonMutex_));
+    }
 }
 
 TEST_F(RoundDoneFixture, RoundInTheSameSecondSeesThePreviousSnapshot)
